Several gstlevee2d form tests pass even when the behaviour they describe is broken. The worst is the refused gradient node list. The file is compared on a line that a wrongly completed save would write identically, and the save after the list is mended is never tried.

Please make the tests catch these regressions:
- a refused save that writes anyway, or a mended list that cannot be saved
- typed iterations that raise no save prompt
- node lists that differ only in a value or lose a node
- an out-of-range spacing code that alters the stored one
- an open histogram window left up without results
- a node chosen after the quantity

Program behaviour stays as it is.

The refused node list is where I start, because its check cannot do its job. The test saves the list 5 17, types a bad list, saves again, and then compares line index 12 of the data file with the 5 17 line. Its comment concludes that nothing new was written. However, a refused entry leaves 5 and 17 in params, so a save that wrongly went ahead would write exactly that line again.

Take the text "5 17x". If the save stops, line index 12 reads 5 17. If the save shows the message but writes the file anyway, it writes the kept nodes, and line index 12 still reads 5 17. Both outcomes pass today, so the comparison says nothing about whether the save stopped.

The file therefore has to differ from anything the program would write. After the good save I put one extra line at the end of the file and keep the whole text as marked. Each refused save must then leave the file equal to marked. With "5 17x", a save that stops leaves the extra line in place, while a save that goes on rewrites the file without it and the comparison fails.

Deleting the file before each refused save and expecting it to stay absent would also work, and the shared check-order helper does something similar. I prefer the extra line because it also proves that the user's earlier file survives a refused save, which a missing file cannot show. The check on line index 12 is not lost either: it moves to the good save, and equality of the whole text carries it through every bad case.

The same test should also cover the way out of the error. Once the box is corrected, the save has to work again, and nothing in the loop tries that. After the loop I type 6 18, expect no message, and check both the node line and the whole file against DataFileText. I choose two new numbers on purpose, since mending with 5 17 would not show that the corrected box is what gets read. Comparing the whole file also confirms that the extra line is gone.

The save prompt has a similar gap. The check at the end of that test concerns a typed tolerance, 0.02, which is read into params although the save is cancelled. Nothing there does the same for the iterations, so a prompt that ignored a half-typed MaxitBox would go unnoticed at that point.

To isolate the iterations I start a fresh form, set the tolerance to 0.01 and clear FormChanged before typing 640 into MaxitBox without leaving it. Only the iterations can then raise the prompt. Afterwards I read line index 17 of the data text, which should carry 1000, 640 and 0.010000. Setting the tolerance explicitly means the expected line does not rest on an assumed default. It also means that a form wrongly reset after Cancel would show up, because the 640 would be gone.

For the gradient nodes, the existing check shows that " 5  17 " is not a change after 5 17 has been saved. That alone does not show how lists are compared. A comparison of only the number of nodes would accept it too, and would then also treat 5 18 as no change, so the user could lose that edit without a prompt. The six-node list that follows has a different count, and its checks do not look at FormChanged.

So I type 5 18, which must mark the form as changed, store 18 in GradNodes[1] and appear in the saved line. After that save I confirm that FormChanged is false again, then type just 5. This second list guards against a comparison that looks only at the nodes present in the new list: 5 matches the first node of 5 18, yet one node has been dropped. The form must be marked as changed, and NumGradNodes must be 1.

The histogram test with no conductivity results checks that the window is not showing, but it does so on a freshly made form whose window has never been opened there. That check holds even if the program never closes anything. The header describing PrepareHistWindow says that a kind without results leaves the window closed, so the interesting case is a window that is already up.

I therefore switch block output on, open the histogram and require that the window is showing, then switch the output off and ask for it again. The same error must appear and the window must no longer be showing. The positive check in the middle matters as much as the final one, because without it the last expectation could pass for the same empty reason as before. Since the message is now expected twice, I hold it in one local value so that the two expectations cannot drift apart.

For nodal gradients, the last expectation reads a single column, 8, for node item 2 with Flux. What remains untested there is a node chosen after the quantity. If the node box did not update the plot index itself, the plot would keep using the previous node's column. I go through all nine pairs, choosing the quantity first and the node last, and expect 3 times the node item plus the quantity item plus 1. The first pair already exposes a missing update: coming from node item 2, choosing Gradient gives column 7, and choosing node item 0 must then bring it to 1. I also fire the exit event after choosing the node, because that is what follows when a user leaves the list, and the test should not depend on which of the two events does the work.

Finally, the spacing codes 4 and 0 are checked only for being refused. A setter that returned a message after storing the value would pass, and the wrong code would then reach the data file. The code is 2 at that point, from setting it to linear, so after each refusal I expect it still to be 2. I put both values in a short loop with the code in the failure output, so that a failure says which value got through.

@@ -118,6 +118,18 @@
   // After the prompt, the tolerance being typed has been read into params, even though the save
   // was cancelled.
   EXPECT_EQ(form->params.Tol, 0.02f);
+
+  // The iterations raise the prompt on their own too: the tolerance is entered and the change mark
+  // cleared first, so the number being typed is the only pending change.
+  Fresh();
+  Type("TolBox", "0.01");
+  form->FormChanged = false;
+  TypeOnly("MaxitBox", "640");
+  ws.dialogs.saveAnswers = {SaveAnswer::Cancel};
+  Execute("FileNew");
+  Expect({"SavePrompt"});
+  // The cancelled New keeps the record, with the iterations read into it.
+  EXPECT_EQ(Lines(form->DataFileText()).at(17), kGolden.valued(18, "1000 640 0.010000"));
 }
 
 TEST_F(LeveeForm, GradientNodesTakeUpToSixNumbersAndChangeTheFormOnlyWhenTheyDiffer) {
@@ -131,6 +143,18 @@
   // The same two numbers with extra spaces leave FormChanged false after the save above, so the
   // list is compared as numbers, not as text.
   EXPECT_FALSE(form->FormChanged);
+  // Another list of two nodes is a change: the nodes are compared, not only how many there are.
+  Type("GradNodesBox", "5 18");
+  EXPECT_TRUE(form->FormChanged);
+  EXPECT_EQ(form->params.NumGradNodes, 2);
+  EXPECT_EQ(form->params.GradNodes[1], 18);
+  EXPECT_EQ(Saved().at(12), "Node numbers for gradient realizations . . . . .  5 18");
+  EXPECT_FALSE(form->FormChanged);
+  // So is a list that only drops its last node, though the node left is the same.
+  Type("GradNodesBox", "5");
+  EXPECT_TRUE(form->FormChanged);
+  EXPECT_EQ(form->params.NumGradNodes, 1);
+  EXPECT_EQ(form->params.GradNodes[0], 5);
   // Six nodes, the most allowed, are all kept; GradNodes[5] holds the sixth.
   Type("GradNodesBox", "1 2 3 4 5 6");
   EXPECT_EQ(form->params.NumGradNodes, 6);
@@ -148,7 +172,12 @@
   const std::string many = "Error: Too many gradient nodes specified (the maximum is 6). Please check form.";
   Type("GradNodesBox", "5 17");
   // Saves the good list 5 17, so the file on disk holds it before any bad entry.
-  Saved();
+  EXPECT_EQ(Saved().at(12), "Node numbers for gradient realizations . . . . .  5 17");
+  // One more line marks the file: the program never writes it, so it is gone after any save that
+  // goes on.
+  const fs::path file = ws.dir / "stlevee2d.dat";
+  const std::string marked = Workspace::read(file) + "marked after the save\n";
+  Workspace::write(file, marked);
   struct Case {
     const char* text;
     std::string message;
@@ -165,13 +194,17 @@
     EXPECT_EQ(form->params.NumGradNodes, 2) << c.text;
     EXPECT_EQ(form->params.GradNodes[1], 17) << c.text;
     Execute("FileSave");
-    // A save with the bad text still in the box shows the message again. The file's line at index
-    // 12 still holds 5 17, so nothing new was written.
+    // A save with the bad text still in the box shows the message again. Params keep 5 17, so a
+    // save that went on would write the same node line; the mark still in place tells that
+    // nothing was written.
     Expect({c.message});
-    EXPECT_EQ(Lines(Workspace::read(ws.dir / "stlevee2d.dat")).at(12),
-              "Node numbers for gradient realizations . . . . .  5 17")
-        << c.text;
-  }
+    EXPECT_EQ(Workspace::read(file), marked) << c.text;
+  }
+  // With the box mended the save goes on: the new nodes are written and the mark is gone.
+  Type("GradNodesBox", "6 18");
+  Expect({});
+  EXPECT_EQ(Saved().at(12), "Node numbers for gradient realizations . . . . .  6 18");
+  EXPECT_EQ(Workspace::read(file), form->DataFileText());
 }
 
 TEST_F(LeveeForm, SpacingGroupChoosesTheCodeAndFollowsItsCheckBox) {
@@ -388,7 +421,17 @@
   THistWindow& hist = Show("ViewCondHist");
   // With neither output flag clicked there are no conductivity results, so an error is shown and
   // the window stays hidden.
-  Expect({"Error: No conductivity results available. Cannot produce histogram."});
+  const Shown noResults = {"Error: No conductivity results available. Cannot produce histogram."};
+  Expect(noResults);
+  EXPECT_FALSE(hist.showing());
+  // That window had never been open. One that is open from a run with block output is closed when
+  // the next run has no conductivity results.
+  Click("OutputBlockCheckBox");
+  Show("ViewCondHist");
+  EXPECT_TRUE(hist.showing());
+  Click("OutputBlockCheckBox");
+  Show("ViewCondHist");
+  Expect(noResults);
   EXPECT_FALSE(hist.showing());
 }
 
@@ -412,6 +455,16 @@
   // The column is 3 × node index + quantity index + 1: node item 2 (node 300) with quantity 1
   // (Flux) gives 3 × 2 + 1 + 1 = 8.
   EXPECT_EQ(hist.options().PlotIndex, 8);
+  // A node chosen after the quantity moves the column as well: every pair, with the node last.
+  for (int node = 0; node < 3; ++node) {
+    for (int quantity = 0; quantity < 3; ++quantity) {
+      SCOPED_TRACE("node item " + std::to_string(node) + ", quantity item " + std::to_string(quantity));
+      hist.quantityGroup().userSelect(quantity);
+      nodes.userSelect(node);
+      nodes.fireExit();
+      EXPECT_EQ(hist.options().PlotIndex, 3 * node + quantity + 1);
+    }
+  }
 }
 
 // ---- korvel set
@@ -426,9 +479,11 @@
   EXPECT_EQ(set("SpacingCode", "linear"), std::nullopt);
   // The code also takes the item's name: "linear" is code 2, the second item plus one.
   EXPECT_EQ(form->params.SpacingCode, 2);
-  EXPECT_NE(set("SpacingCode", "4"), std::nullopt);
-  // Codes outside 1 to 3 are refused.
-  EXPECT_NE(set("SpacingCode", "0"), std::nullopt);
+  // Codes outside 1 to 3 are refused, and the code set before stays.
+  for (const char* code : {"4", "0"}) {
+    EXPECT_NE(set("SpacingCode", code), std::nullopt) << code;
+    EXPECT_EQ(form->params.SpacingCode, 2) << code;
+  }
 
   EXPECT_NE(set("DebugCode", "2"), std::nullopt) << "the group is not in use with debugging off";
   // Debug set to "t" turns debugging on, which brings its fields into use.
